The shell check for the recovery sheet's export command passes even if the command only sets RESTIC_REPOSITORY without exporting it. restic runs as a separate program and would then find no repository. The check should confirm that a program started after the command receives the exact location.

exportedBySh writes a script that runs the export line and then calls printf on "$RESTIC_REPOSITORY" in the same shell. A shell expands its own variables whether or not they are exported, so the helper shows what the shell has set, not what it passes on. The comment in the test speaks of what sh exported, but nothing in the script depends on the export. restic is a child process and sees only the environment, so the helper can miss the one failure that would make the pasted command useless.

I let a child sh do the printing. The outer script runs the export line, then starts sh -c with a single-quoted printf, so the child expands the variable from its own environment. Searching the line for the word export would be simpler, but it would test the spelling rather than the effect. printenv would also read the environment, but it adds a line feed, whereas printf '%s' keeps the comparison byte for byte.

A child alone is not quite enough. If RESTIC_REPOSITORY is already in the environment of whoever runs the tests, the shell keeps it marked for export, and a plain assignment would still reach the child. The script therefore unsets the variable first, which also means that an inherited value cannot be taken for the command's result.

Take the location /plain/path. If the printed line were just RESTIC_REPOSITORY='/plain/path', the present script writes /plain/path and the comparison passes; the new script writes an empty string and it fails. With export in front, both scripts write /plain/path. The quoting is tested as strictly as before, because the child's printf passes the value through %s inside double quotes, so quotes and backslashes come out untouched. The existing locations are enough, and only the comments that describe the value need to follow.

@@ -119,14 +119,17 @@
     EXPECT_EQ(sheet("/x"), sheet("/x"));
 }
 
-/// Runs the printed export command in sh and returns what the shell set RESTIC_REPOSITORY to.
+/// Runs the printed export command in sh and returns the RESTIC_REPOSITORY that a program started
+/// after it receives, as restic would.
 std::string exportedBySh(const std::string& exportLine, const test::TemporaryFolder& folder) {
     // Both files live in the given folder and are overwritten on each call.
     const auto script = folder / "script.sh";
     const auto output = folder / "out";
-    // The script runs the export line, then printf writes the variable's value with no added line
-    // feed to the output file, whose own path is single-quoted too.
-    test::writeFile(script, exportLine + "\nprintf '%s' \"$RESTIC_REPOSITORY\" > " +
+    // A variable inherited from the environment stays exported even through a plain assignment, so
+    // the script unsets it before the export line. A child sh then writes the value from its own
+    // environment, with no added line feed, to the output file, whose path is single-quoted too.
+    test::writeFile(script, "unset RESTIC_REPOSITORY\n" + exportLine +
+                                "\nsh -c 'printf \"%s\" \"$RESTIC_REPOSITORY\"' > " +
                                 shellSingleQuoted(output.string()) + "\n");
     const auto command = "sh " + shellSingleQuoted(script.string());
     // A zero result means sh ran the script and exited with status 0.
@@ -152,7 +155,8 @@
         const auto line = lines(sheet(location).plainText())[26];
         const std::string prefix = "  2. Point it at the backup:    ";
         ASSERT_EQ(line.rfind(prefix, 0), 0u);
-        // What sh exported must equal the location byte for byte.
+        // What a program started after the export line receives must equal the location byte for
+        // byte.
         EXPECT_EQ(exportedBySh(line.substr(prefix.size()), folder), location);
         // Index 9 is the Location line, which prints the location unquoted.
         EXPECT_EQ(lines(sheet(location).plainText())[9],
